When a player's debt is paid, the creditor may end up with enough cash to pay what he owes himself, yet his debts stay open. The game promises that debts are paid as soon as cash covers them, and any open debt blocks the roll and the hand-over, so play stalls for no reason.

Settling one player's debts should carry on through the creditors who receive money, including back to the first player. Everyone who pays should have his capital shown. The message line should be cleared and the first player's menu opened just once, after the payments.

The comment at the head of the code promises two things: debts are paid as soon as cash covers them, and nobody rolls or hands on while anybody owes anything. `SettleDebts(d)` keeps the first promise only for `d`. It walks over the creditors `k`, pays each debt that `Cash[d]` covers, and passes the money to the creditor through `Credit(k, owed)`. It never asks whether that money lets `k` pay debts of his own.

That gap matters because of the second promise. `TurnHeldUp` refuses as long as `OpenDebt()` is above 0, whoever the debtor is. A creditor who has just received enough cash therefore still holds up the whole table, although nothing is left for him to decide. The business code settles the two players it deals with, so his debt would probably clear at his next business, but that makes him do something unrelated just to trigger a payment he can already afford.

Take three players, where player 1 has 500 in cash and owes player 2 300, while player 2 has 50 and owes the bank 200. Today `SettleDebts(1)` leaves player 1 with 200 and, assuming `Credit` simply adds the amount, player 2 with 350. `Debt[0][2]` is still 200, so the game stands still. With the settlement carried on, player 2 is looked at next, pays the bank and keeps 150, and no debt is left.

The obvious small fix is to call `SettleDebts(k)` recursively straight after `Credit`. I don't want that, because `SettleDebts` does more than move money: it clears the message, opens the debtor's menu and may pass the turn of a bankrupt player. A nested call would open the creditor's menu in the middle of the first player's settlement, and `PassTurnOfBankrupt` would run while the outer loop still has debts to look at. `Debt[k][d]` is also zeroed only after `Credit`, so a recursion that came back to `d` could find the same debt still standing and pay it twice.

So I separate the money from what the window shows. A file-local function, `payDebts`, does one debtor's pass over his creditors with the same rules as now: creditors in the order 0 to `PlayerCount`, a debt paid whole or not at all, and a debt that is too large skipped so that a smaller one later can still be paid. A small `Settlement` record notes who has new cash and who has paid. `SettleDebts` puts `d` on the waiting list, runs `payDebts` for each waiting player until nobody waits, and only then touches the window.

Debts can also form a circle, and a waiting list handles that without special treatment. Suppose player 1 has 100 and owes the bank 150 and player 2 100, while player 2 has 60 and owes player 1 150. Player 1 skips the bank and pays player 2, who then has 160, pays his 150 and keeps 10. Player 1 is put back on the list with 150 and can now pay the bank in full. Under the present code the settlement stops after the first payment, with player 1 at 0 and both other debts open.

The loop always ends. A player is put on the list only when a debt to him has been paid, each payment sets one entry of `Debt` to 0, and nothing in the settlement creates a new debt. That relies on `Credit` not charging anybody, which its name suggests but which should still be checked. When several players wait, the lowest number goes first, which keeps the order fixed and easy to test.

The rule about a creditor without capital stays as it is. He gets nothing, the money leaves the game, and the debt is still cleared. Because he receives nothing, he isn't put on the waiting list either. The bank, creditor 0, never goes on it, since it has no debts to pay. I also leave alone debtors who received nothing in this settlement: `SettleDebts(d)` should follow the money from `d`, not sweep the whole table.

The window side needs some care. At present `Message("")` and `OpenPlayerMenu(d)` run once for every debt paid. I move them behind the payments and run them once if `d` paid anything. That is also more accurate, because in a circle the cash of `d` can still change after his first payment. The menu stays that of `d` and still opens only when no walk is pending. Creditors who pay along the way don't get their menus opened, as that would replace the menu of the player who was being settled.

Capital needs one addition. `payDebts` calls `RecountCapital` after each payment, but as the declarations say, the panel shows capital only at `ShowCapital`. So each further player who paid gets a `ShowCapital` call, while `d` keeps his unconditional one even if he paid nothing. `PassTurnOfBankrupt` stays last and runs once. It then sees the debts as they stand after the whole settlement, so a bankrupt player's turn moves on when a creditor further along cleared the last one.

Tests should pin the two examples above with their final cash and debts. They should also cover a creditor whose new cash is still too small, whose debt must stay whole, and a creditor without capital, who must receive nothing. One more case should make a bankrupt current player's turn pass when the last debt is paid by a creditor and not by `d`. Where no creditor has debts of his own, the money moves exactly as it does today, so ordinary settlements should give the same cash and debts as before.

@@ -1,12 +1,53 @@
 // handover.cpp: handing the turn on to the next player, and paying debts as soon as cash
-// covers them. While anybody owes anything the game stands still: nobody rolls and the
-// turn does not pass.
+// covers them. A payment may give the creditor the cash for debts of his own, so a settlement
+// goes on through everybody who receives money. While anybody owes anything the game stands
+// still: nobody rolls and the turn does not pass.
 #include "game/vendaria.h"
 
 #include "lang/text_util.h"
 #include "lang/texts.h"
 
 namespace vz {
+
+namespace {
+
+// Who takes part in one settlement of debts. It begins with one debtor and goes on with each
+// creditor who receives money, and it may come back to a player who has had his pass already.
+struct Settlement {
+    PerPlayer<int> waiting{}; // 1: his debts are to be looked through, as he may have new cash
+    PerPlayer<int> paid{};    // 1: he has paid at least one debt
+
+    // Takes the waiting player with the lowest number off the list; 0 when nobody waits.
+    int takeNext() {
+        for (int p = 1; p <= 4; ++p) {
+            if (waiting[p] == 0) continue;
+            waiting[p] = 0;
+            return p;
+        }
+        return 0;
+    }
+};
+
+// One pass over the debts of player d: pays each one that his cash covers whole, and puts the
+// creditors who received money on the waiting list. Only money moves here; what the window
+// shows is left to SettleDebts.
+void payDebts(Vendaria& v, int d, Settlement& s) {
+    for (int k = 0; k <= v.PlayerCount; ++k) {
+        const Money owed = v.Debt[k][d];
+        if (owed <= 0 || v.Cash[d] < owed) continue; // too little cash: later, smaller debts may still be paid
+        v.Cash[d] -= owed;
+        v.RecountCapital(d);
+        // A creditor without capital (a bankrupt one) gets nothing: the money leaves the game.
+        if (k != 0 && v.Capital[k] > 0) {
+            v.Credit(k, owed);
+            s.waiting[k] = 1;
+        }
+        v.Debt[k][d] = 0;
+        s.paid[d] = 1;
+    }
+}
+
+} // namespace
 
 bool Vendaria::TurnHeldUp() {
     if (WalkPending()) {
@@ -84,17 +125,20 @@
 
 void Vendaria::SettleDebts(int d) {
     if (d < 1 || d > 4) return;
-    for (int k = 0; k <= PlayerCount; ++k) {
-        Money owed = Debt[k][d];
-        if (owed <= 0 || Cash[d] < owed) continue; // too little cash: later, smaller debts may still be paid
-        Cash[d] -= owed;
-        RecountCapital(d);
-        // A creditor without capital (a bankrupt one) gets nothing: the money leaves the game.
-        if (k != 0 && Capital[k] > 0) Credit(k, owed);
-        Debt[k][d] = 0;
+    // Every payment clears a debt and none makes a new one, so the list runs empty.
+    Settlement s;
+    s.waiting[d] = 1;
+    for (int p = s.takeNext(); p != 0; p = s.takeNext())
+        payDebts(*this, p, s);
+
+    // The menu is that of the player the settlement began with, and it opens after the last
+    // payment: his cash may have changed again since his first one.
+    if (s.paid[d] == 1) {
         Message("");
         if (!WalkPending()) OpenPlayerMenu(d);
     }
+    for (int p = 1; p <= PlayerCount; ++p)
+        if (p != d && s.paid[p] == 1) ShowCapital(p);
     ShowCapital(d);
     PassTurnOfBankrupt();
 }
@@ -102,6 +146,7 @@
 void Vendaria::PassTurnOfBankrupt() {
     // The turn stayed with a bankrupt player because somebody still owed money. As soon as
     // the last debt is paid it moves on by itself: a bankrupt player never rolls again.
+    // SettleDebts comes here once, after the payments of all the players it went through.
     if (Bankrupt[CurrentPlayer] == 1 && OpenDebt() == 0 && !WalkPending()) NextPlayer();
 }
 
